The generic container tests say in comments that a refused object and a replaced dictionary value are freed, yet they check only the exception, the count and the key order. A container that leaked those objects would still pass. The tests should show when owning lists and dictionaries delete an object, when they leave it with the caller, and that a dying element has already left its list. They should also cover index bounds, dictionary order after a removal, the accessors for each element kind, and a list created by its registered name, because the persistence engine relies on these containers.

The generic test makes two statements in comments that its checks do not support. Next to `g.AddObject(new TSub)` it says "refused and freed", but the lines there confirm only that `EListError` is thrown and that `g.Count()` is still 1. Next to the second `d.AddObject("b", ...)` it says the old value is replaced and freed, but what follows looks only at the keys.

Take the refused object as an example. If an owning list threw the exception and forgot to delete the `TSub`, the present lines would still see `EListError` and a count of 1, and they would pass. Only a leak checker, if the build happens to use one, would notice. The opposite mistake, deleting an object that belongs to the caller, would also depend on a sanitizer or a lucky crash.

What I need is an element that can report whether it is still alive. I add a small class, `TTracked`, whose constructor raises a static `Live` counter and whose destructor lowers it. Each test reads the counter into `before` and compares against that, so no test depends on another having left it at zero. With this, the refused object gives a definite answer: `Live` must equal `before` after the throw, while a leak would leave it at `before + 1`.

The existing `Watcher` could have served the same end, since it records destroyed objects. I prefer the counter for ownership because each check then becomes a single number, and nothing has to be registered for every element. `Watcher` is better at a different question, namely what the container looks like at the moment an element dies, so I keep it for that.

`TTracked` also carries an `Id`, so a test can state which elements remain and not just how many. The helper `idsOf` reads the ids through `IGenericList`, and `keysOf` collects a dictionary's keys through `IGenericDictionary`. The existing dictionary test uses `keysOf` in place of its own loop, and its expectation of `{"b", "a"}` stays as it is. That test also gains a check that `ValueClass()` is `TSub`.

For the owning list I start with ids 1 to 4. `Delete(0)` frees one, and `Remove` of the object with id 3 returns index 1 and frees another, which leaves 2 and 4. `Extract` is the exception to the rule: it takes id 2 out, but `Live` stays at `before + 2`, because a `unique_ptr` in the test now owns the object. I also add a null element, since `AddObject` deliberately lets null through, and destroying the list must cope with it.

A list built with `false` must free nothing, and that includes an object it refuses. The test therefore offers it a `TSub` on the stack: deleting that object would be a serious error and not merely a wrong count. Afterwards the test turns ownership on through the `OwnsObjects` property and adds one heap object, so the reflected setter is shown to change real behaviour.

The dictionary needs more care, because it keeps a vector of entries and a map of positions that must change together. With a, b and c stored, removing a moves b from position 1 to 0 and c from 2 to 1. If the positions were not adjusted, looking up b would return c's value. Checking the key order alone would miss that, so the test also reads `dict["b"]` and `dict["c"]` and expects ids 2 and 3. Adding a again must put it at the end, giving b, c, a.

Two ownership cases in the dictionary are easy to get wrong. Setting a key to the pointer it already holds must not free that pointer. A duplicate passed to `Add` raises `EListError` and stays with the caller, unlike an object of the wrong class passed to `AddObject`, which an owning dictionary frees. The test holds the duplicate in a `unique_ptr`, so a container that deleted it would cause a double free as well as a wrong `Live`.

The accessors of `IGenericList` are served by element kind, so I use a table of five lists: strings, bytes, doubles, enumeration values and objects. For each list the test tries all four add calls and all four get calls, and compares acceptance with the list's kind. The list of `TKind` reports `Other`, so it refuses all eight calls and stays empty. For bytes I also record that 300 is stored as 44, because `AddInteger` narrows without a range check, and a reader could easily assume otherwise.

The bounds test uses 10, 20, 10. Inserting 30 at index 3 appends, and inserting 5 at index 0 then gives five elements. Index 6 is refused for `Insert` and index 5 for reading and `Delete`, as is -1 for `Insert` and for reading. `Remove(10)` takes only the first match, at index 1, which leaves 5, 20, 10, 30. The same test reads `Count` and writes `Capacity` through their reflected properties. Capacity may exceed what was asked for, so I compare with at least 64 and then check that asking for 2 changes nothing.

The persistence engine works through these interfaces on objects whose classes it does not know, so one test follows that path. It finds `TObjectList<x.test.TTracked>` in the registry, creates it, and reaches `IGenericList` with a `dynamic_cast` from `TObject`. The call to `StaticClass()` comes first because a descriptor is registered on first use. Destroying the list must bring `Live` back to `before`, which shows that a list made by name owns its objects.

The order of removal and destruction matters to any destructor or observer that looks at the list. I give `Watcher` an optional list whose `Count()` it records with each notice. For three elements, `Delete(1)` followed by `Clear()` should give counts of 2, 0 and 0. An implementation that deleted first and erased later would give 3 for the first notice. The pointer is null by default, so the existing lifetime test sees the same notices as before. The list is declared before the observer, so the observer is destroyed first and its registrations go with it.

Finally, the self-reference test checks only the name of the `Children` type. I add a comparison of descriptors: the element type held by the `TList` ancestor must be the very descriptor that `Next` has. It is read from `Parent` because `TList` is the class that registers an element type, while `TObjectList` registers only its ownership property. All of this describes what the containers already do, so I expect no change outside the tests.

@@ -30,6 +30,16 @@
   // parent, unit name and members.
   RTTI_DECLARE(TSub)
   int32_t Value = 0;
+};
+
+// Counts its living instances, so that a test can tell whether a container deleted an element
+// without relying on a leak checker. Tests compare Live with its value at their start.
+class TTracked : public rtl::TPersistent {
+  RTTI_DECLARE(TTracked)
+  explicit TTracked(int32_t id = 0) : Id(id) { ++Live; }
+  ~TTracked() override { --Live; }
+  int32_t Id;
+  static inline int Live = 0;
 };
 
 // Stays without a way of creation although its descendant TItem has one, so the creation test can
@@ -102,6 +112,7 @@
 };
 
 RTTI_CLASS(TSub, rtl::TPersistent, "x.test", [](auto& c) { c.published("Value", &TSub::Value).creatable(); })
+RTTI_CLASS(TTracked, rtl::TPersistent, "x.test", [](auto& c) { c.published("Id", &TTracked::Id); })
 RTTI_CLASS(TBase, rtl::TPersistent, "x.test", [](auto& c) {
   c.published("Name", &TBase::Name).field("hidden_", &TBase::hidden_, rtl::TMemberVisibility::mvProtected);
 })
@@ -149,6 +160,20 @@
   return r;
 }
 
+std::vector<int32_t> idsOf(const rtl::IGenericList& list) {
+  // Only for lists of TTracked without null elements.
+  std::vector<int32_t> r;
+  for (int i = 0; i < list.Count(); ++i) r.push_back(static_cast<TTracked*>(list.GetObject(i))->Id);
+  return r;
+}
+
+std::vector<std::string> keysOf(const rtl::IGenericDictionary& dict) {
+  // The keys in the order in which the dictionary visits its entries.
+  std::vector<std::string> r;
+  dict.ForEachObject([&](const std::string& k, rtl::TObject*) { r.push_back(k); });
+  return r;
+}
+
 TEST(Rtti, ClassDescriptorNamesParentsAndKinds) {
   rtl::TClass c = TItem::StaticClass();
   EXPECT_EQ(c->Name, "TItem");
@@ -394,6 +419,25 @@
   EXPECT_EQ(rtl::CreateInstance(TBase::StaticClass()), nullptr);           // creation is not inherited
 }
 
+TEST(Rtti, ListMadeByNameIsFilledThroughItsInterface) {
+  const int before = TTracked::Live;
+  // An instantiation is registered when its descriptor is first asked for.
+  rtl::TClass c = rtl::TObjectList<TTracked>::StaticClass();
+  ASSERT_EQ(rtl::FindClass("TObjectList<x.test.TTracked>"), c);
+  std::unique_ptr<rtl::TObject> obj(rtl::CreateInstance(c));
+  ASSERT_NE(obj, nullptr);
+  // Code that knows only TObject reaches the elements this way.
+  auto* list = dynamic_cast<rtl::IGenericList*>(obj.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->ElementClass(), TTracked::StaticClass());
+  list->AddObject(new TTracked(1));
+  list->AddObject(new TTracked(2));
+  EXPECT_EQ(idsOf(*list), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(TTracked::Live, before + 2);
+  obj.reset();  // a list made by name owns its objects
+  EXPECT_EQ(TTracked::Live, before);
+}
+
 TEST(Rtti, GenericInstantiationsAreNamedAndKnowTheirElements) {
   // The name is built from the qualified name of the element type, so same-named classes from
   // different units give different list names.
@@ -415,7 +459,9 @@
   EXPECT_EQ(g.ElementKind(), rtl::TElementKind::Object);
   EXPECT_EQ(g.ElementClass(), TItem::StaticClass());
   g.AddObject(new TItem);
-  EXPECT_THROW(g.AddObject(new TSub), rtl::EListError);  // refused and freed
+  const int before = TTracked::Live;
+  EXPECT_THROW(g.AddObject(new TTracked), rtl::EListError);  // refused and freed
+  EXPECT_EQ(TTracked::Live, before);
   EXPECT_THROW(g.AddString("x"), rtl::EListError);
   // The refused additions left no entry behind.
   EXPECT_EQ(g.Count(), 1);
@@ -430,10 +476,168 @@
   d.AddObject("b", new TSub);
   d.AddObject("a", new TSub);
   d.AddObject("b", new TSub);  // replaces and frees the old value
-  std::vector<std::string> keys;
-  d.ForEachObject([&](const std::string& k, rtl::TObject*) { keys.push_back(k); });
+  EXPECT_EQ(d.ValueClass(), TSub::StaticClass());
   // "b" went in first, and replacing its value later did not move it behind "a".
-  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a"}));  // insertion order
+  EXPECT_EQ(keysOf(d), (std::vector<std::string>{"b", "a"}));  // insertion order
+}
+
+TEST(Rtti, ListAccessorsServeOnlyTheirElementKind) {
+  using K = rtl::TElementKind;
+  rtl::TList<std::string> texts;
+  rtl::TList<uint8_t> bytes;
+  rtl::TList<double> numbers;
+  rtl::TList<TKind> kinds;
+  rtl::TList<TTracked*> objects;
+  // True when the call goes through, false when the list refuses it.
+  auto accepted = [](auto&& call) {
+    try {
+      call();
+    } catch (const rtl::EListError&) {
+      return false;
+    }
+    return true;
+  };
+  struct Case {
+    const char* name;
+    rtl::IGenericList* list;
+    K kind;
+    rtl::TClass elementClass;
+  };
+  for (const Case& k : std::initializer_list<Case>{{"texts", &texts, K::String, nullptr},
+                                                  {"bytes", &bytes, K::Integer, nullptr},
+                                                  {"numbers", &numbers, K::Double, nullptr},
+                                                  {"kinds", &kinds, K::Other, nullptr},
+                                                  {"objects", &objects, K::Object, TTracked::StaticClass()}}) {
+    rtl::IGenericList& g = *k.list;
+    EXPECT_EQ(g.ElementKind(), k.kind) << k.name;
+    EXPECT_EQ(g.ElementClass(), k.elementClass) << k.name;
+    EXPECT_EQ(accepted([&] { g.AddString("7"); }), k.kind == K::String) << k.name;
+    EXPECT_EQ(accepted([&] { g.AddInteger(7); }), k.kind == K::Integer) << k.name;
+    EXPECT_EQ(accepted([&] { g.AddDouble(7.5); }), k.kind == K::Double) << k.name;
+    // Null fits any list of objects and is stored as an element.
+    EXPECT_EQ(accepted([&] { g.AddObject(nullptr); }), k.kind == K::Object) << k.name;
+    // One of the four calls fitted, except for enumerations, which have no accessors.
+    EXPECT_EQ(g.Count(), k.kind == K::Other ? 0 : 1) << k.name;
+    EXPECT_EQ(accepted([&] { g.GetString(0); }), k.kind == K::String) << k.name;
+    EXPECT_EQ(accepted([&] { g.GetInteger(0); }), k.kind == K::Integer) << k.name;
+    EXPECT_EQ(accepted([&] { g.GetDouble(0); }), k.kind == K::Double) << k.name;
+    EXPECT_EQ(accepted([&] { g.GetObject(0); }), k.kind == K::Object) << k.name;
+  }
+  // Integers are narrowed without a range check: 300 keeps its low eight bits.
+  bytes.AddInteger(300);
+  EXPECT_EQ(bytes.GetInteger(1), 44);
+}
+
+TEST(Rtti, ListIndexesAreCheckedAndFirstMatchIsRemoved) {
+  rtl::TList<int32_t> list;
+  for (int32_t v : {10, 20, 10}) list.Add(v);
+  list.Insert(3, 30);  // an index equal to Count appends
+  list.Insert(0, 5);
+  EXPECT_THROW(list.Insert(6, 1), rtl::EListError);
+  EXPECT_THROW(list.Insert(-1, 1), rtl::EListError);
+  EXPECT_THROW(list.Items(5), rtl::EListError);
+  EXPECT_THROW(list.Items(-1), rtl::EListError);
+  EXPECT_THROW(list.Delete(5), rtl::EListError);
+  EXPECT_EQ(list.Count(), 5);
+
+  EXPECT_EQ(list.Remove(10), 1);
+  EXPECT_EQ(list.Remove(99), -1);
+  EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()), (std::vector<int32_t>{5, 20, 10, 30}));
+
+  // The same numbers through the reflected properties.
+  EXPECT_EQ(rtl::GetPropValue(&list, "Count").AsOrdinal(), 4);
+  EXPECT_FALSE(list.ClassType()->FindProperty("Count")->IsWritable());
+  rtl::SetPropValue(&list, "Capacity", rtl::TValue::From(64));
+  const int capacity = list.Capacity();
+  EXPECT_GE(capacity, 64);
+  list.SetCapacity(2);  // never shrinks
+  EXPECT_EQ(list.Capacity(), capacity);
+}
+
+TEST(Rtti, OwningListFreesWhatLeavesItExceptWhatIsExtracted) {
+  const int before = TTracked::Live;
+  {
+    rtl::TObjectList<TTracked> list;
+    for (int32_t id : {1, 2, 3, 4}) list.Add(new TTracked(id));
+    list.Delete(0);
+    EXPECT_EQ(TTracked::Live, before + 3);
+    TTracked* third = list[1];
+    EXPECT_EQ(list.Remove(third), 1);
+    EXPECT_EQ(TTracked::Live, before + 2);
+    EXPECT_EQ(idsOf(list), (std::vector<int32_t>{2, 4}));
+
+    // Extract hands the object over alive, so from here on the unique_ptr has to free it.
+    std::unique_ptr<TTracked> kept(list.Extract(list[0]));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Id, 2);
+    EXPECT_EQ(TTracked::Live, before + 2);
+    EXPECT_EQ(idsOf(list), (std::vector<int32_t>{4}));
+    EXPECT_EQ(list.Extract(kept.get()), nullptr);  // no longer in the list
+    list.Add(nullptr);  // the destructor has to cope with a null element
+  }
+  EXPECT_EQ(TTracked::Live, before);
+}
+
+TEST(Rtti, ListWithoutOwnershipFreesNothing) {
+  const int before = TTracked::Live;
+  TTracked a(1), b(2);
+  TSub stranger;
+  {
+    rtl::TObjectList<TTracked> list(false);
+    list.Add(&a);
+    list.Add(&b);
+    // Refused like in an owning list, but left alone: it lives on the stack.
+    EXPECT_THROW(list.AddObject(&stranger), rtl::EListError);
+    list.Delete(0);
+    list.Clear();
+    EXPECT_EQ(TTracked::Live, before + 2);
+    // Ownership can be switched on through the property and holds for later elements.
+    rtl::SetPropValue(&list, "OwnsObjects", rtl::TValue::From(true));
+    EXPECT_TRUE(list.OwnsObjects());
+    list.Add(new TTracked(3));
+    EXPECT_EQ(TTracked::Live, before + 3);
+  }
+  EXPECT_EQ(TTracked::Live, before + 2);
+}
+
+TEST(Rtti, DictionaryKeepsOrderAndFreesWhatLeavesIt) {
+  const int before = TTracked::Live;
+  {
+    rtl::TObjectDictionary<std::string, TTracked*> dict;
+    dict.Add("a", new TTracked(1));
+    dict.Add("b", new TTracked(2));
+    dict.Add("c", new TTracked(3));
+    dict.AddOrSetValue("a", new TTracked(4));  // frees 1
+    EXPECT_EQ(TTracked::Live, before + 3);
+    dict.AddOrSetValue("a", dict["a"]);  // the same pointer again must stay alive
+    EXPECT_EQ(TTracked::Live, before + 3);
+    EXPECT_EQ(dict["a"]->Id, 4);
+
+    dict.Remove("a");
+    dict.Remove("a");  // a missing key is ignored
+    EXPECT_EQ(TTracked::Live, before + 2);
+    // The entries behind "a" moved down one place, and their keys must still lead to them.
+    EXPECT_EQ(dict["b"]->Id, 2);
+    EXPECT_EQ(dict["c"]->Id, 3);
+    dict.Add("a", new TTracked(5));
+    EXPECT_EQ(keysOf(dict), (std::vector<std::string>{"b", "c", "a"}));
+
+    // A duplicate is refused and stays with the caller, while an object of a wrong class is freed.
+    auto extra = std::make_unique<TTracked>(6);
+    EXPECT_THROW(dict.Add("b", extra.get()), rtl::EListError);
+    EXPECT_EQ(TTracked::Live, before + 4);
+    EXPECT_EQ(dict["b"]->Id, 2);
+    EXPECT_THROW(dict.AddObject("z", new TSub), rtl::EListError);
+
+    TTracked* found = extra.get();
+    EXPECT_FALSE(dict.TryGetValue("z", found));
+    EXPECT_EQ(found, extra.get());  // untouched when the key is missing
+    EXPECT_THROW(dict["z"], rtl::EListError);
+    EXPECT_FALSE(dict.ContainsKey("z"));  // reading did not insert it
+    EXPECT_TRUE(dict.TryGetValue("c", found));
+    EXPECT_EQ(found->Id, 3);
+  }
+  EXPECT_EQ(TTracked::Live, before);
 }
 
 TEST(Rtti, ClassesMayReferToThemselves) {
@@ -442,6 +646,10 @@
   // follows such types recursively must expect cycles.
   EXPECT_EQ(c->FindProperty("Next")->Type->ClassType, c);
   EXPECT_EQ(c->FindProperty("Children")->TypeName(), "TObjectList<x.test.TNode>");
+  // The element type is registered by TList, the parent of TObjectList, and is the same descriptor
+  // that "Next" has.
+  rtl::TClass list = c->FindProperty("Children")->Type->ClassType;
+  EXPECT_EQ(list->Parent->ElementType, c->FindProperty("Next")->Type);
 }
 
 TEST(Rtti, ComponentsOwnTheirChildren) {
@@ -481,8 +689,14 @@
   ~Watcher() { rtl::TLifetime::ForgetObserver(this); }
   // Keeps the address as an identity only; the object is going away and must not be used through
   // it later.
-  void ObjectDestroyed(const rtl::TObject* obj) override { gone.push_back(obj); }
+  void ObjectDestroyed(const rtl::TObject* obj) override {
+    gone.push_back(obj);
+    if (list) counts.push_back(list->Count());
+  }
   std::vector<const rtl::TObject*> gone;
+  // When set, the length of this list is noted with every notice.
+  const rtl::IGenericList* list = nullptr;
+  std::vector<int> counts;
 };
 
 TEST(Rtti, LifetimeNotificationTellsObserversOnce) {
@@ -501,4 +715,20 @@
   EXPECT_EQ(w.gone, std::vector<const rtl::TObject*>{ida});
 }
 
+TEST(Rtti, ElementsDieAfterTheyLeaveTheirList) {
+  rtl::TObjectList<TTracked> list;
+  // Declared after the list, so it is gone before the list is destroyed.
+  Watcher w;
+  w.list = &list;
+  for (int32_t id : {1, 2, 3}) list.Add(new TTracked(id));
+  for (TTracked* t : list) rtl::TLifetime::Observe(t, &w);
+  const std::vector<const rtl::TObject*> ids(list.begin(), list.end());
+  list.Delete(1);
+  list.Clear();
+  EXPECT_EQ(w.gone, (std::vector<const rtl::TObject*>{ids[1], ids[0], ids[2]}));
+  // Delete had already shortened the list to two, and Clear had emptied it before the first of its
+  // elements was destroyed.
+  EXPECT_EQ(w.counts, (std::vector<int>{2, 0, 0}));
+}
+
 }  // namespace rttitest
